Numeric options accept some text that is not a plain decimal number. `--block " 512"` is taken as 512 although `--block "512 "` is refused, and `--seconds 0x10` silently means sixteen seconds, although hexadecimal is refused for whole-number options. A quoting slip or a wrongly pasted value should not quietly become a setting. Numeric options should accept only decimal notation that fills the whole value, and refuse leading whitespace and hexadecimal with the usual usage error. Signs, fractions such as `.5` or `5.`, exponents, the bounds and the message wording should stay as they are.

Both numeric accessors hand the option text straight to the C library and then look at where the conversion stopped, whether the text was empty and whether the value is in range. `IntValue` calls `std::strtol` with base 10, `DoubleValue` calls `std::strtod`, and each throws a `UsageError` if the text is empty, if `*pEnd` is not the terminator, or if the value is out of bounds. That catches trailing rubbish, but it says nothing about what the library was willing to read before that point.

The library is willing to read more than the messages promise. Both functions skip leading whitespace, so `" 512"` converts to 512 with `pEnd` at the end of the text, and every test passes. With the space on the other side, `"512 "` leaves `pEnd` on the space and is refused. `std::strtod` also reads hexadecimal floating-point text, so `"0x10"` gives 16.0 and `"0x1p3"` gives 8.0. In `IntValue` the same `"0x10"` stops at the `x` after reading 0 and is refused, so the two accessors disagree about the same text.

This matters for real options. The editor command reads `seconds` through `DoubleValue` with bounds 0 to 24 hours, so 16 is comfortably inside the range and nothing warns the user. The process command reads `block` through `IntValue` with bounds 1 to 1 << 20, so `" 512"` goes through there as well. The bounds cannot catch either case, because the converted values are perfectly ordinary.

I want to check the spelling of the text separately from its value. Two small predicates in an anonymous namespace do this: `IsWholeNumber` accepts an optional sign followed by at least one digit and nothing else, and `IsDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. They share `SkipSign` and `SkipDigits`, which only move an index forward. I compare against `'0'` and `'9'` directly, which avoids passing a possibly negative `char` to `std::isdigit`.

A smaller alternative would be to refuse text that starts with whitespace and text that contains an `x`. That works for the cases I know of, but it lists what the library accepts too generously instead of stating what the option accepts, and `DoubleValue` would still depend on the range test to get rid of `nan`. Describing the accepted form once is easier to verify. Another option is to parse through a stream, but streams skip whitespace by default too, and they would replace conversion code that is otherwise fine.

For `IntValue`, the spelling check makes `pEnd` redundant: once the text is a sign and digits, `std::strtol` consumes all of it. So `pEnd` goes away, and the empty text is covered because the predicate requires a digit. The `errno` test has to stay, since a long run of digits is spelled correctly and still overflows `long`. With the new condition, `"512"` and `"+512"` still give 512, while `" 512"` produces the existing message with the text quoted in it.

For `DoubleValue` I keep the `*pEnd` test on purpose. `std::strtod` uses the decimal separator of the current locale, so if something in the process selects a locale with a comma, `"1.5"` stops at the point after reading 1. Without the test, the user would silently get 1.0; with it, the value is refused, as it is now. In such a locale `"1,5"` converts today and will be refused, which follows from asking for one fixed notation. A C++ program starts in the "C" locale, so this probably never comes up, but it is worth checking whether a plug-in or toolkit changes it before the options are read.

The negated range test in `DoubleValue` exists to reject NaN. Since `"nan"` has no digits, `IsDecimalNumber` refuses it first, and the comment explaining the negation would become misleading. I therefore write the bounds as two direct comparisons, in the same form as in `IntValue`. An overflowing value such as `"1e999"` is spelled correctly and becomes infinity, which is still above any finite `max`. The message text does not change in either accessor.

Tests should pin down both sides. For `DoubleValue`, `"5"`, `".5"`, `"5."`, `"-1.5e+2"` and `"1E3"` have to convert given wide enough bounds, and `" 5"`, `"0x10"`, `"."`, `"1e"`, `"nan"` and the empty text have to throw. For `IntValue`, `"-3"` and `"+3"` have to convert within suitable bounds, while `" 3"`, `"3 "`, `"-"`, `"0x10"` and a digit string too long for `long` have to throw. Checking that the thrown type is `UsageError` keeps the exit status of 2.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into positional arguments, flags and repeatable --name VALUE options, and
- * checks each option against the sets the command declares. It also converts option values to
- * numbers within bounds. All parsing happens once in the constructor, and the accessors only look
- * up what it stored. Every bad input becomes a UsageError.
+ * checks each option against the sets the command declares. It also converts option values in
+ * plain decimal notation to numbers within bounds. The command line is split once in the
+ * constructor, and the accessors only look up what it stored. Every bad input becomes a UsageError.
  */
 #include "tools/vst3host/cli/Arguments.h"
 
@@ -10,6 +10,45 @@
 #include <cstdlib>
 
 #include "tools/vst3host/cli/UsageError.h"
+
+namespace {
+
+// Both answer the index of the first character at or after pos that they do not skip.
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  return first < text.size() && SkipDigits(text, first) == text.size();
+}
+
+// An optional sign, digits with at most one point among or around them, and an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, first);
+  size_t digits = pos - first;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& valueOptions,
@@ -54,14 +93,13 @@
 long Arguments::IntValue(const std::string& name, long fallback, long min, long max) const {
   if (!Has(name)) return fallback;
   const std::string text = Value(name);
-  char* pEnd = nullptr;
   // strtol sets errno only on overflow, so errno is cleared first. A value outside the range of
-  // long then fails even though pEnd reached the end of the text.
+  // long then fails even though its text is a whole number.
   errno = 0;
-  const long value = std::strtol(text.c_str(), &pEnd, 10);
-  // Rejects empty text, trailing characters such as "12x", overflow, and any value outside
-  // min..max.
-  if (text.empty() || *pEnd != 0 || errno != 0 || value < min || value > max) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // strtol skips leading whitespace and ignores trailing characters such as in "12x", so the text
+  // is checked on its own.
+  if (!IsWholeNumber(text) || errno != 0 || value < min || value > max) {
     throw UsageError("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not \"" + text + "\"");
   }
@@ -74,9 +112,10 @@
   const std::string text = Value(name);
   char* pEnd = nullptr;
   const double value = std::strtod(text.c_str(), &pEnd);
-  // The negated range test also rejects NaN, because every comparison with NaN is false. "nan"
-  // parses fully but fails here.
-  if (text.empty() || *pEnd != 0 || !(value >= min && value <= max)) {
+  // strtod also reads leading whitespace, hexadecimal and "nan", which IsDecimalNumber rejects.
+  // In a locale with a decimal comma strtod stops at the point, and the pEnd test then rejects the
+  // text instead of answering a truncated number.
+  if (!IsDecimalNumber(text) || *pEnd != 0 || value < min || value > max) {
     throw UsageError("--" + name + " takes a number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not \"" + text + "\"");
   }
